The NPC benchmark times ticks in which no NPC is bound to a zone: the definitions set only a movement type and a speed. Maps that confine NPCs to one zone and keep them out of another pay for that on every step, and no figure shows the cost. Please add a case, reported as npc_tick_zones, with all 300 NPCs under both kinds of zone on a map with overlapping zones. The two present cases must keep their placement and stay without zones. The start-up check that NPCs really walk should cover all three cases and say which one failed.

The constructor gives each of its 15 definitions two fields, npcdMoveType and npcdSpeed. The zone fields npcdDefaultZone and npcdDefaultWallZone exist in the game data, but here they keep their default of 0. Each instance also starts with a fresh NpcRuntime, whose zone list is empty. Both present cases therefore time NPCs without zone limits of their own, and the share of the frame budget they report says nothing about maps that use them.

That matters because zone membership is probably tested for each step an NPC wants to take, on top of walls and obstructions. It depends on the tile, so its cost should grow with the number of NPCs that choose steps. A benchmark that sets the NPC tick against the frame budget should include such a map.

I want this as a third case and not as a change to npc_tick. If zones went into the existing world for everybody, the figures for npc_tick and npc_tick_paths would shift for a reason unrelated to the movement code, and comparisons with earlier figures would lose their meaning. So the world keeps two zone maps, open_map and zoned_map, and place() copies the right one into zone_map() before it puts the NPCs down. The copy happens before the timed loop, so it costs the measurement nothing.

The zones have to overlap, or the case would test only the simplest tiles. I use four bands, each 40 columns wide, starting at columns 0, 20, 40 and 60, with zone ids 1 to 4. The last band ends exactly at the map's side of 100. Column 5 then lies in zone 1 only, column 50 in zones 2 and 3, and column 95 in zone 4 only. Zone 5 is the wall zone, scattered at random over about one tile in sixteen.

A zone limit belongs to a definition and not to an instance, so the zoned NPCs need definitions of their own. I extend the pool from 15 to 29 entries: 0 to 14 stay as they are, and 15 to 28 repeat movement types 1 to 14 with the two zone fields set. The speed is computed from the type's index, so a zoned definition has the same speed as its unzoned twin. The difference between npc_tick and npc_tick_zones then comes from the zones and from where the NPCs stand, not from a different mix of walkers.

Instance 16 shows the effect. Its index modulo 14 is 2, so today place(0) gives it id 3, which is definition 2 with movement type 3 and speed 3, and it lands on any column from 0 to 99. In the zoned case it gets id 18, which is definition 17, again with type 3 and speed 3, but with zone 3 and wall zone 5. Its column is drawn from 40 to 79, which is exactly the band of zone 3.

The starting tile needs that care. An NPC placed outside its own zone might be unable to take a single step, and it would then add almost nothing to the figure. I therefore draw the column from the band the definition names, and draw the tile again while it belongs to the wall zone. With about one tile in sixteen in that zone, a second draw is rare. The loop also fills the runtime's zone list from the starting tile, because that field is documented as holding the zone ids at the NPC's tile.

For the two present cases the order of the random draws must not change. The seed is still 5, and an unzoned instance still draws column, row and direction once each, with the column taken from the full 100. The redraw condition is false at once when the case has no zones. The extra draws for the wall zone happen in the constructor after the walls are laid, so the walls keep their pattern too, and place() seeds the generator again before anything is placed.

A case is now described by two values, the number of pathers and whether zones apply, and the start-up check needs a name to report. Adding a bool beside the pathers argument would leave calls like place(0, true), which are hard to read. A small NpcMix record with three constants keeps each case in one place, and both the benchmark functions and main use it.

The walk check in main currently runs for place(0) alone. If the NPCs of another case stood still, the program would print a very good ratio that measures nothing, which is exactly what the comment there warns about. I run the same 40 ticks and the same limit of 100 moved NPCs for each of the three cases. The message on stderr gains the case name, so that "npc_bench: only 12 of the NPCs walked" becomes "npc_bench: npc_tick_zones: only 12 of the NPCs walked" for a failure in the new case.

The limit should hold in the zoned case as well. Only type 8 walks in place by definition, the bands are 40 columns wide and the wall zone is sparse, so most of the 300 NPCs should have left their starting position after 40 ticks. The count covers all NPCs together, so in npc_tick_paths it does not prove that the 30 pathers in particular have moved. I leave it at that, because how soon a search finds a way through the walls is a matter for the movement code.

I also considered checking that every zoned NPC is still inside its band after the 40 ticks. That would be a test of the movement rules, including what the tile of an NPC is in the middle of a step, and it fits better with the tests of that module. Here it is enough that the definitions carry the limits and that the NPCs walk. That the tick honours both fields for each movement type still has to be checked against the movement code.

The extra checks have one side effect: the leader walks 120 ticks before the timing starts, where it walked 40. Its walk goes ten steps east and ten steps back, so it stays in the same stretch of the map, but the timed runs begin at another point of that walk. That can move the figures of the present cases slightly, though the NPCs' starting places are identical. The new pair is registered with the same unit and manual time as the others, and its peer is named peer_npc_tick_zones, so the ratio report pairs the two without any further change.

@@ -5,6 +5,8 @@
 //     each tick every instance chooses, walks and is tested as play does it.
 //   npc_tick_paths: the same with 30 of them walking to the leader by
 //     pathfinding (type 15).
+//   npc_tick_zones: the walkers of npc_tick on a map with overlapping zones,
+//     every NPC held to one zone and kept out of another.
 // The peer is the frame's budget itself, so each ratio is the share of the
 // budget spent.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,29 @@
 constexpr double kFrameBudget = 1.0 / 60;
 constexpr std::int32_t kMapSide = 100;
 constexpr std::int32_t kPathers = 30;
+constexpr std::int32_t kWalkTypes = 14;
+// The first definition held to zones; one follows for each walking type.
+constexpr std::int32_t kZonedDefs = 15;
+// Zones 1-4 are bands of columns, each overlapping the next by half; zone 5
+// is scattered tiles the NPCs must avoid.
+constexpr std::int32_t kZoneBands = 4;
+constexpr std::int32_t kBandStep = 20;
+constexpr std::int32_t kBandWidth = 40;
+constexpr std::int32_t kWallZone = 5;
+
+// What one case puts on the map.
+struct NpcMix {
+  const char* name;
+  std::int32_t pathers;
+  bool zoned;
+};
+constexpr NpcMix kPlainMix{"npc_tick", 0, false};
+constexpr NpcMix kPathsMix{"npc_tick_paths", kPathers, false};
+constexpr NpcMix kZonesMix{"npc_tick_zones", 0, true};
 
 struct NpcWorld {
   std::int32_t leader_steps = 0;
+  ZoneMap open_map, zoned_map;  // without zones, and with them
 
   NpcWorld() {
     reset_game_floor_state();
@@ -56,27 +78,55 @@
         if (nx >= 0 && ny >= 0 && nx < kMapSide && ny < kMapSide)
           pass_map().data[std::size_t(nx + ny * kMapSide)] |= std::uint8_t(1 << ((dir + 2) % 4));
       }
-    // Definitions 0-13 are types 1-14, 14 is type 15.
-    npc_pools()[0].assign(15, NPCDefinition{});
-    for (std::int32_t d = 0; d < 15; ++d) {
-      SetNPCD(npc_pools()[0][std::size_t(d)], npcdMoveType, d + 1);
-      SetNPCD(npc_pools()[0][std::size_t(d)], npcdSpeed, 1 + d % 10);
+    zonemap_init(open_map, kMapSide, kMapSide);
+    zonemap_init(zoned_map, kMapSide, kMapSide);
+    for (std::int32_t y = 0; y < kMapSide; ++y)
+      for (std::int32_t x = 0; x < kMapSide; ++x) {
+        for (std::int32_t band = 0; band < kZoneBands; ++band) {
+          const std::int32_t left = band * kBandStep;
+          if (x >= left && x < left + kBandWidth) SetZoneTile(zoned_map, 1 + band, x, y);
+        }
+        if (random_int_below(16) == 0) SetZoneTile(zoned_map, kWallZone, x, y);
+      }
+    // Definitions 0-13 are types 1-14, 14 is type 15; 15-28 are types 1-14
+    // again, held to zones.
+    npc_pools()[0].assign(std::size_t(kZonedDefs + kWalkTypes), NPCDefinition{});
+    for (std::int32_t d = 0; d < kZonedDefs + kWalkTypes; ++d) {
+      NPCDefinition& def = npc_pools()[0][std::size_t(d)];
+      const bool zoned = d >= kZonedDefs;
+      const std::int32_t type = zoned ? d - kZonedDefs : d;
+      SetNPCD(def, npcdMoveType, type + 1);
+      SetNPCD(def, npcdSpeed, 1 + type % 10);
+      if (!zoned) continue;
+      SetNPCD(def, npcdDefaultZone, 1 + type % kZoneBands);
+      SetNPCD(def, npcdDefaultWallZone, kWallZone);
     }
     cats()[0] = {50 * 20, 50 * 20, 0, 1};
     reset_caterpillar_trail();
   }
   ~NpcWorld() { reset_game_floor_state(); }
 
-  void place(std::int32_t pathers) {
+  void place(const NpcMix& mix) {
+    zone_map() = mix.zoned ? zoned_map : open_map;
     seed_random(5);
     for (std::int32_t i = 0; i < kMapNPCInstances; ++i) {
       NPCInstance& n = npc_instances()[std::size_t(i)];
       n = NPCInstance{};
-      n.id = (i < pathers ? 14 : i % 14) + 1;
-      n.x = random_int_below(kMapSide) * 20;
-      n.y = random_int_below(kMapSide) * 20;
+      const std::int32_t type = i % kWalkTypes;
+      n.id = (i < mix.pathers ? 14 : mix.zoned ? kZonedDefs + type : type) + 1;
+      // A zoned NPC starts where its zones let it stand.
+      const std::int32_t left = mix.zoned ? (type % kZoneBands) * kBandStep : 0;
+      const std::int32_t wide = mix.zoned ? kBandWidth : kMapSide;
+      XYPair tile{};
+      do {
+        tile.x = left + random_int_below(wide);
+        tile.y = random_int_below(kMapSide);
+      } while (mix.zoned && CheckZoneAtTile(zone_map(), kWallZone, tile.x, tile.y));
+      n.x = tile.x * 20;
+      n.y = tile.y * 20;
       n.d = random_int_below(4);
       npc_runtime()[std::size_t(i)] = NpcRuntime{};
+      if (mix.zoned) npc_runtime()[std::size_t(i)].zones = GetZonesAtTile(zone_map(), tile.x, tile.y);
     }
   }
 
@@ -99,8 +149,8 @@
 
 NpcWorld* g_world = nullptr;
 
-void timed_ticks(benchmark::State& state, std::int32_t pathers) {
-  g_world->place(pathers);
+void timed_ticks(benchmark::State& state, const NpcMix& mix) {
+  g_world->place(mix);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     g_world->tick();
@@ -109,8 +159,9 @@
   }
 }
 
-void ours_npc_tick(benchmark::State& state) { timed_ticks(state, 0); }
-void ours_npc_tick_paths(benchmark::State& state) { timed_ticks(state, kPathers); }
+void ours_npc_tick(benchmark::State& state) { timed_ticks(state, kPlainMix); }
+void ours_npc_tick_paths(benchmark::State& state) { timed_ticks(state, kPathsMix); }
+void ours_npc_tick_zones(benchmark::State& state) { timed_ticks(state, kZonesMix); }
 
 // The budget as a peer: an iteration of exactly one frame's time.
 void peer_frame_budget(benchmark::State& state) {
@@ -121,23 +172,28 @@
 BENCHMARK(peer_frame_budget)->Name("peer_npc_tick")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(ours_npc_tick_paths)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_npc_tick_paths")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ours_npc_tick_zones)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_npc_tick_zones")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   NpcWorld world;
   g_world = &world;
-  // The NPCs must really walk, or the figure measures nothing.
-  world.place(0);
-  std::int64_t moved = 0;
-  std::vector<XYPair> before;
-  for (const NPCInstance& n : npc_instances()) before.push_back({n.x, n.y});
-  for (std::int32_t t = 0; t < 40; ++t) world.tick();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    moved += npc_instances()[i].x != before[i].x || npc_instances()[i].y != before[i].y;
-  if (moved < 100) {
-    std::fprintf(stderr, "npc_bench: only %lld of the NPCs walked\n", static_cast<long long>(moved));
-    return 1;
+  // The NPCs must really walk in each case, or its figure measures nothing.
+  for (const NpcMix& mix : {kPlainMix, kPathsMix, kZonesMix}) {
+    world.place(mix);
+    std::int64_t moved = 0;
+    std::vector<XYPair> before;
+    for (const NPCInstance& n : npc_instances()) before.push_back({n.x, n.y});
+    for (std::int32_t t = 0; t < 40; ++t) world.tick();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      moved += npc_instances()[i].x != before[i].x || npc_instances()[i].y != before[i].y;
+    if (moved < 100) {
+      std::fprintf(stderr, "npc_bench: %s: only %lld of the NPCs walked\n", mix.name,
+                   static_cast<long long>(moved));
+      return 1;
+    }
   }
   run_ratio_benchmarks(argc, argv);
   g_world = nullptr;
